Choosing a quick travel destination while standing on its exact arrival cell runs the whole journey: open windows close, the travel sound and message play, and frames are drawn, yet the player ends up where they started. Refuse this journey instead, with a notice and a warning that names the place, and leave open windows alone. Existing refusals keep precedence, and journeys from any other cell still run.

QuickTravel never compares the destination with the player's position. Once the poison check passes, it closes GUI_Container and GUI_Inventory, picks the Destination row, plays "sfx_qt", and adds the "Quick Traveling to ..." message. Nothing on that path asks whether the journey goes anywhere. The menu code turns the focused entry into a number from 1 to 8 and passes it on without looking at the position either, so a player who picks the place they have just reached gets the whole show for nothing.

I add one more rule at the end of the refusal chain, backed by a small predicate, Already_There, beside the other rule helpers. It needs both the map and the cell, because a cell number alone says nothing about which map it belongs to. The rule needs the Destination row, so the `to` reference has to be bound before the windows close instead of after. That is safe, since it is only a lookup by dest, and dest has probably been range-checked at the top of the function. The refusal goes through Refuse with MSG_WARN and the notice, like the poison rule just above it, so the destination list should close in the same way.

A looser test, such as a few columns and rows in the manner of Enemies_Near, is tempting, but it would also refuse short journeys that do move the player. Comparing player.Tile with to.cell refuses just the journey that has no effect on position. Putting the rule last matters too: a poisoned player standing on the arrival cell still reads the poison message, so no existing refusal changes its text or its place in the order.

Take a healthy player on map "35" at cell 4071, the arrival cell of Aridell, who chooses destination 1 with the pack window open and no other refusal applying. Under the present lines the pack window closes, "sfx_qt" plays and the log says "Quick Traveling to Aridell...". Under the new lines Already_There is true, the log says "You are already in Aridell.", and the call returns before TInventory::Close, so the pack stays open. If the same player chooses Grimmhold East, which is cell 2706 on the same map, the cells differ, the predicate is false and the journey goes ahead as before.

A test should pin down the refusal on the exact cell: the message, the window left open and the unchanged position. It should also cover three neighbouring cases. One cell away from the arrival cell, the journey still runs. On another map, with player.Tile at 4071, destination 1 still travels, which guards the map half of the predicate. With the player both poisoned and on the arrival cell, the poison message still wins. I still have to check that no existing test starts a journey from its own arrival cell, though that would be an odd starting point.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// Whether the journey would end on the very cell where it starts. The map has to match as well,
+// because the same cell number is some other place on every other map. A player even one step away
+// does not count as there: that journey still moves him.
+bool Already_There(const TEntity& player, const Destination& to) {
+    return Map_Filename == to.map && player.Tile == to.cell;
+}
+
 bool Enemies_Near(const TEntity& player) {
     for (const auto& e : Entity_List) {
         if (!e || e->Alignment == ALIGN_FRIENDLY) continue;
@@ -116,11 +123,14 @@
     if (Player->FLAG_OVERBURD) return Refuse("You cannot Quick Travel when you are overburdened!", MSG_WARN, true);
     if (Player->Effect[EFF_POISONED] > 0)
         return Refuse("You cannot Quick Travel while poisoned! Seek aid before traveling.", MSG_WARN, true);
+    // Tested last, so that a player who may not travel at all is told that reason first.
+    const Destination& to = DESTINATIONS[dest];
+    if (Already_There(*Player, to))
+        return Refuse(std::string("You are already in ") + to.name + ".", MSG_WARN, true);
 
     if (GUI_Container) TContainer::Close();
     if (GUI_Inventory) TInventory::Close();
 
-    const Destination& to = DESTINATIONS[dest];
     SFX("sfx_qt");
     Add_Message(std::string("Quick Traveling to ") + to.name + "...", MSG_STORY);
     for (int i = 0; i < TRAVEL_FRAMES; ++i) {
